The transfer tests send a running `write` SIGINT and SIGHUP, but none sends it SIGTERM, the signal that `kill` sends by default. A regression there could leave a keyboard half written without a word to the user. Please cover SIGTERM during a USB write with a backup. The write should end with exit code 130, say after which package it stopped and where the backup is, and leave the backup intact with its marker beside it, with no completed write. The existing interrupt and hang-up tests should keep their checks, and the steps for signalling a write should not be repeated per test.

Two tests currently interrupt a write while it runs. One starts `write` with `--port usb` and a backup folder and sends SIGINT. The other starts `write --all` and sends SIGHUP. Both then expect exit code 130 and a message that names the last package written. SIGTERM is missing, although it is what `kill` sends by default and what usually arrives when a system shuts down.

The gap matters because an unhandled SIGTERM ends the process on the spot. If the program lost its handling of that one signal, the SIGINT and SIGHUP tests would still pass, since each signal is registered separately. `Background::Wait` reports an exit code of -1 when a signal ended the process, so comparing the exit code with 130 separates a controlled stop from a plain kill.

I expect the same result for SIGTERM as for the other two. The hang-up test already wants 130 for SIGHUP, not a number derived from that signal, so the program probably has one path for being asked to stop. The expectation of 130 for SIGTERM rests on that shared path, and it is the one assumption to confirm when the new test first runs.

The two present tests also repeat the same steps. Each builds a `RunOptions` with the simulator's environment, starts a `Background`, polls the counts file until enough package write attempts appear, sends the signal and waits for the end. They differ in the arguments, the threshold (20 attempts or 5) and the signal. A third test would copy that sequence again, so I move it into the fixture as `SignalledWrite`, which takes those three values and the path of the counts file. It belongs next to `Cli`, because it needs the fixture's `folder` and `simulator` and also returns a `RunResult`.

I considered looping over SIGHUP and SIGTERM inside the hang-up test. That would need a simulator restart between the rounds and a separate counts file for each one, because a stale file could satisfy the poll before the second write had sent anything. It would also leave a test about hanging up that covers something else too. A separate test avoids both problems and names the failing signal directly.

Moving the steps changes how a stall is handled. Today `ASSERT_TRUE` leaves the test at once when the threshold is not reached within 50 seconds. gtest's fatal assertions only work in functions that return void, so the helper uses `EXPECT_TRUE` and then returns a default `RunResult`. The failure is still recorded along with the counts text. The calling test continues, but the default exit code of -1 also fails the comparison with 130. The `Background` object kills the unfinished process when the helper returns, so no write is left running beside the later checks.

For the new test I use the USB write with a backup, not `--all`. The interrupt test already fixes the wording for that combination, including the end of the line that names the backup, so I do not have to guess any text. It also checks more: a terminated write must leave the user a way back to the previous template. The test therefore compares the backup `SIM0001.tpl` with the image the keyboard started with, and requires the `.writing` marker beside it.

As an example, suppose the simulator has counted exactly 5 package write attempts when the stopped process ends. The test reads 5 from the counts file and looks for "failed    interrupted after package 5 of 64: the keyboard holds part of the new template; write it again; backup in " followed by the backup path. If one more package goes out before the signal takes effect, the count and the expected text both become 6. The threshold of 5 is only a lower bound, and the number is read after the process has ended, so the check does not depend on exact timing.

The existing tests keep their inputs. The interrupt test still waits for 20 attempts before SIGINT, and the hang-up test still waits for 5 before SIGHUP. The expectations after each call remain as they are, including the exit code and the message built from `written`. The 50-second limit also stays the same, now stated once in the helper.

Finally, the new test should show that the write really was incomplete. It requires zero completed writes in the counts, and it requires that `SavedPath()` does not exist, since the simulator writes that file only after a completed write. I start the test's name with `FullRead` like its two neighbours, because that prefix probably decides which tests run as the slower end-to-end group. No new include is needed: the file already uses SIGINT and SIGHUP, and SIGTERM comes from the same header.

@@ -34,6 +34,20 @@
     return clitest::RunProgram(program, args, options);
   }
   RunResult Cli(const std::vector<std::string>& args) { return Run(ZARVO_CLI_PATH, args); }
+
+  // Runs zarvo-cli with `args` (a write) and sends it `signal` once the simulator, started with --counts `counts`,
+  // has counted `packages` package write attempts. A write that never gets that far fails the test (exitCode -1).
+  RunResult SignalledWrite(const std::vector<std::string>& args, const std::string& counts, int packages, int signal) {
+    clitest::RunOptions options;
+    options.environment = simulator.Environment();
+    clitest::Background writing(folder, ZARVO_CLI_PATH, args, options);
+    const bool reached = clitest::WaitFor(
+        [&] { return clitest::CountOf(ReadBytes(counts), "package write attempts") >= packages; }, 50);
+    EXPECT_TRUE(reached) << ReadBytes(counts);
+    if (!reached) return {};
+    writing.Signal(signal);
+    return writing.Wait();
+  }
 
   clitest::TempFolder folder;
   clitest::Simulator simulator{folder};
@@ -324,15 +338,8 @@
   const std::string counts = folder / "counts";
   StartSimulator({"--image", folder / "original.tpl", "--counts", counts});
   const std::string backups = folder / "bk";
-  clitest::RunOptions options;
-  options.environment = simulator.Environment();
-  clitest::Background writing(folder, ZARVO_CLI_PATH, {"write", folder / "t.tpl", "--port", "usb", "--backup", backups},
-                              options);
-  ASSERT_TRUE(
-      clitest::WaitFor([&] { return clitest::CountOf(ReadBytes(counts), "package write attempts") >= 20; }, 50))
-      << ReadBytes(counts);
-  writing.Signal(SIGINT);
-  const RunResult stopped = writing.Wait();
+  const RunResult stopped =
+      SignalledWrite({"write", folder / "t.tpl", "--port", "usb", "--backup", backups}, counts, 20, SIGINT);
   EXPECT_EQ(stopped.exitCode, 130) << stopped.err;
   const int written = clitest::CountOf(ReadBytes(counts), "package write attempts");
   EXPECT_NE(stopped.out.find("failed    interrupted after package " + std::to_string(written) +
@@ -361,14 +368,7 @@
   WriteBytes(folder / "t.tpl", clitest::KeyAreaTemplate(13));
   const std::string counts = folder / "counts";
   StartSimulator({"--image", folder / "original.tpl", "--counts", counts});
-  clitest::RunOptions options;
-  options.environment = simulator.Environment();
-  clitest::Background writing(folder, ZARVO_CLI_PATH, {"write", folder / "t.tpl", "--all"}, options);
-  ASSERT_TRUE(
-      clitest::WaitFor([&] { return clitest::CountOf(ReadBytes(counts), "package write attempts") >= 5; }, 50))
-      << ReadBytes(counts);
-  writing.Signal(SIGHUP);
-  const RunResult stopped = writing.Wait();
+  const RunResult stopped = SignalledWrite({"write", folder / "t.tpl", "--all"}, counts, 5, SIGHUP);
   EXPECT_EQ(stopped.exitCode, 130) << stopped.err;
   const int written = clitest::CountOf(ReadBytes(counts), "package write attempts");
   EXPECT_NE(stopped.out.find("interrupted after package " + std::to_string(written) +
@@ -378,5 +378,29 @@
   EXPECT_EQ(clitest::CountOf(ReadBytes(counts), "completed writes"), 0);
 }
 
+// SIGTERM, what `kill` sends by default, stops the write before its next package too. The backup made before the
+// write stays whole, with the marker beside it that tells the next run to keep it.
+TEST_F(TransferCommandsTest, FullReadATerminationStopsTheWriteBeforeItsNextPackageAndLeavesItsBackup) {
+  const std::string original = clitest::KeyAreaTemplate(7);
+  WriteBytes(folder / "original.tpl", original);
+  WriteBytes(folder / "t.tpl", clitest::KeyAreaTemplate(13));
+  const std::string counts = folder / "counts";
+  StartSimulator({"--image", folder / "original.tpl", "--counts", counts});
+  const std::string backups = folder / "bk";
+  const RunResult stopped =
+      SignalledWrite({"write", folder / "t.tpl", "--port", "usb", "--backup", backups}, counts, 5, SIGTERM);
+  EXPECT_EQ(stopped.exitCode, 130) << stopped.err;
+  const int written = clitest::CountOf(ReadBytes(counts), "package write attempts");
+  EXPECT_NE(stopped.out.find("failed    interrupted after package " + std::to_string(written) +
+                             " of 64: the keyboard holds part of the new template; write it again; backup in " +
+                             backups + "/SIM0001.tpl\n"),
+            std::string::npos)
+      << stopped.out << stopped.err;
+  EXPECT_EQ(ReadBytes(backups + "/SIM0001.tpl"), original);
+  EXPECT_TRUE(Exists(backups + "/SIM0001.tpl.writing"));
+  EXPECT_EQ(clitest::CountOf(ReadBytes(counts), "completed writes"), 0);
+  EXPECT_FALSE(Exists(simulator.SavedPath()));
+}
+
 }  // namespace
 }  // namespace zarvo
